The VPN settings tests spell out the same expectations line by line in more than one place. The four empty statistics are written out both before anything has run and after a tunnel has gone. The set of controls that wait, and the set that stay usable, is written out both while a connection is being set up and while one is being closed. These copies can drift apart when a text or a control changes. State each expectation once and have both moments use it, with every present check kept and failures still easy to read.

The settings tests look at the same two facts at different moments. The first fact is what the statistics read when there is no tunnel: a duration of 00:00:00, traffic of "0 B / 0 B", a rate of zero in both directions and zero connections. The second is which controls are held back while the tunnel changes state: "vpn-tun-switch" and "vpn-ping-refresh" are disabled, while the two routing entries and "vpn-autoconnect-switch" stay enabled. Each fact is written out in full twice, as a run of separate QCOMPARE or QVERIFY lines.

The cost is in maintenance more than in correctness. If the rate text changes its format, two literals have to follow. If a control joins those that wait during a change, two blocks have to be found, and nothing ties them together. A reader also has to compare five lines with five others to learn that connecting and disconnecting are meant to lock exactly the same controls.

I don't want to move the QVERIFY and QCOMPARE lines into a free function as they are. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test function ran on, and the reported line would be the helper's. The small readers already here, such as metric, avoid this: they return a value and the test slot does the comparing. I follow that pattern, so a failure still stops the right test at the right line.

For the figures, a function named statistics returns the four metrics as a QStringList in a fixed order, and kNoStatistics holds the expected texts. The list always has four entries, so a mismatch is a difference at a certain index. Suppose the traffic still read "5 B / 0 B" after the tunnel had gone. Today the traffic QCOMPARE fails with that text against "0 B / 0 B". With the list, the comparison fails at index 1, which is the traffic entry, with the same two texts.

For the controls, lockedControls walks the five keys and returns those that are not enabled, joined by spaces. I prefer one text to a list here because the number of locked controls varies, and a comparison of lists of different lengths may report little more than the sizes. Suppose "vpn-autoconnect-switch" were wrongly disabled while disconnecting. Today the last of the five QVERIFY lines fails. With the joined text, the actual value is "vpn-tun-switch vpn-ping-refresh vpn-autoconnect-switch" against the expected "vpn-tun-switch vpn-ping-refresh", so the culprit is named in the message. Conversely, a ping button left enabled gives just "vpn-tun-switch", which fails as well.

Equality with kTunAndPings is as strict as the five lines it stands for: both named controls must be disabled, and the other three must be enabled, or their keys would appear. ScreenRig::isEnabled answers false for a control that it cannot find, so a missing control counts as locked, just as a negated isEnabled accepts it today. Nothing is loosened there, and nothing is tightened either.

After the tunnel has gone, the duration still has to be polled, because the snapshot may be reset a moment after the state turns to disconnected. I keep that waitFor and compare all four figures right after it. This reads the duration a second time, but no events are processed in between, so it has the value the poll has just accepted. The two QVERIFY lines that follow claim only that the TUN switch and the ping button are usable again. I leave them alone, since checking all five controls there would be a new claim and not a simplification.

The comment saying that routing and auto-connect are preferences stays with the check made while connecting, because it explains why their keys are absent from the expected text. No new test is needed: the three test functions concerned already pin down all of these expectations, and they should pass unchanged in meaning. No include has to be added, since QStringList and the joining of its entries come with the Qt headers already in use.

@@ -80,6 +80,30 @@
 QString metric(const ScreenRig& rig, const char* key) {
     return rig.property(QString::fromLatin1(key), "value").toString();
 }
+
+// The runtime figures together: duration, traffic, rate and connections.
+QStringList statistics(const ScreenRig& rig) {
+    return {metric(rig, "vpn-stat-duration"), metric(rig, "vpn-stat-traffic"), metric(rig, "vpn-stat-rate"),
+            metric(rig, "vpn-stat-connections")};
+}
+
+// What they read while there is no tunnel to measure.
+const QStringList kNoStatistics{QStringLiteral("00:00:00"), QStringLiteral("0 B / 0 B"),
+                                QStringLiteral("↓ 0 B/s · ↑ 0 B/s"), QStringLiteral("0")};
+
+// The keys of the controls that take no input at this moment, separated by spaces. As one text, a
+// failed comparison shows all of them.
+QString lockedControls(const ScreenRig& rig) {
+    QStringList locked;
+    for (const char* key : {"vpn-tun-switch", "vpn-ping-refresh", "vpn-routing-rules", "vpn-routing-global",
+                            "vpn-autoconnect-switch"}) {
+        if (!rig.isEnabled(QString::fromLatin1(key))) locked.append(QString::fromLatin1(key));
+    }
+    return locked.join(QLatin1Char(' '));
+}
+
+// The controls that wait while a tunnel is being set up or closed.
+const QString kTunAndPings = QStringLiteral("vpn-tun-switch vpn-ping-refresh");
 
 }  // namespace
 
@@ -310,10 +334,7 @@
         QCOMPARE(rig.property(QStringLiteral("vpn-ping-refresh"), "toolTipText").toString(),
                  QStringLiteral("Обновить ping"));
         // Nothing has run yet.
-        QCOMPARE(metric(rig, "vpn-stat-duration"), QStringLiteral("00:00:00"));
-        QCOMPARE(metric(rig, "vpn-stat-traffic"), QStringLiteral("0 B / 0 B"));
-        QCOMPARE(metric(rig, "vpn-stat-rate"), QStringLiteral("↓ 0 B/s · ↑ 0 B/s"));
-        QCOMPARE(metric(rig, "vpn-stat-connections"), QStringLiteral("0"));
+        QCOMPARE(statistics(rig), kNoStatistics);
 
         QVERIFY(rig.click(QStringLiteral("vpn-routing-global")));
         // The name comes from the preferences controller, which shows that the click changed the
@@ -376,13 +397,9 @@
         // sure that there is a held answer for release to let go.
         QVERIFY(rig.root.native.waitForCall("connect"));
 
-        QVERIFY(!rig.isEnabled(QStringLiteral("vpn-tun-switch")));
-        QVERIFY(!rig.isEnabled(QStringLiteral("vpn-ping-refresh")));
         // Routing and auto-connect are preferences and stay open to change while a connection is
         // being set up.
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-routing-rules")));
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-routing-global")));
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-autoconnect-switch")));
+        QCOMPARE(lockedControls(rig), kTunAndPings);
         QCOMPARE(subtitle(rig, "vpn-diagnostics"), QStringLiteral("Подключение ещё устанавливается."));
         QCOMPARE(subtitle(rig, "vpn-speed-test"), QStringLiteral("Реальное измерение libbox без включения VPN."));
 
@@ -422,11 +439,7 @@
         (void)vpn.disconnectVpn();
         QVERIFY(waitFor([&] { return vpn.state() == EmbeddedVpnState::disconnecting; }));
         QVERIFY(rig.root.native.waitForCall("disconnect"));
-        QVERIFY(!rig.isEnabled(QStringLiteral("vpn-tun-switch")));
-        QVERIFY(!rig.isEnabled(QStringLiteral("vpn-ping-refresh")));
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-routing-rules")));
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-routing-global")));
-        QVERIFY(rig.isEnabled(QStringLiteral("vpn-autoconnect-switch")));
+        QCOMPARE(lockedControls(rig), kTunAndPings);
         QVERIFY(!vpn.canConnect());
         // While the tunnel is being closed the controller cannot connect, and the card words this
         // the same way as a missing configuration.
@@ -449,9 +462,7 @@
         // The duration is polled until it is reset; the other figures are then compared at once,
         // since they have to be cleared together with it.
         QVERIFY(waitFor([&] { return metric(rig, "vpn-stat-duration") == QStringLiteral("00:00:00"); }));
-        QCOMPARE(metric(rig, "vpn-stat-traffic"), QStringLiteral("0 B / 0 B"));
-        QCOMPARE(metric(rig, "vpn-stat-rate"), QStringLiteral("↓ 0 B/s · ↑ 0 B/s"));
-        QCOMPARE(metric(rig, "vpn-stat-connections"), QStringLiteral("0"));
+        QCOMPARE(statistics(rig), kNoStatistics);
         QVERIFY(rig.isEnabled(QStringLiteral("vpn-tun-switch")));
         QVERIFY(rig.isEnabled(QStringLiteral("vpn-ping-refresh")));
     }
